A command can start after its client has already been answered `unconfirmed`. When the main queue is held up for longer than the handler wait, a request whose expiry is dated far enough ahead is still inside its window once the main queue gets to it, so the handler runs although the exchange is over.

Rework the path of a request through the command port so that a command still waiting when its client is answered `unconfirmed` no longer starts. The rules for what counts as a request should also stand in one place. Answers and their timing stay as they are.

A request crosses two queues. The port's queue reads the message, posts the work to the main queue and blocks on a semaphore for `kHandlerWait`, which is 6 seconds. The main queue checks the remaining time, calls the handler and answers the client through `Reply::finish`, which also signals the semaphore. If the wait runs out first, the port's queue sends `unconfirmed` itself.

The weakness is in what happens after that `unconfirmed`. The task posted to the main queue is still there, and it does not know that the port's queue has given up. `runRequest` looks only at whether the endpoint still exists and whether the remaining time lies between `kEarliestLeft` and `kLatestLeft`, which are 4.5 and 8 seconds. It relies on the expiry to turn late requests away, and the expiry is a number that the sender chose.

For the program's own client that works. `sendCommand` dates a request 7 seconds ahead, so after a wait of 6 seconds about 1 second is left, which is below 4.5, and the main queue refuses it. The port's queue, however, checks only the lower bound before it posts a request. One that has more than 10.5 seconds left at that point can outlast the 6 second wait and still have at least 4.5 seconds left.

Take a request dated 13 seconds ahead while the main queue is blocked for 6.2 seconds. Today the port's queue waits 6 seconds and answers with code 10, `unconfirmed`. At 6.2 seconds the main queue computes 6.8 seconds left, finds that inside the window and calls the handler. The command runs, its result is dropped because the client already has an answer, and by then the port's queue is free to take the next message. The comment about requests being taken one at a time does not hold for this pair.

With the new code the same request is withdrawn when the wait runs out, before the `unconfirmed` answer is sent. The client still gets code 10 after 6 seconds. At 6.2 seconds the main queue calls `takeUp`, gets false and returns without touching the handler. If the block lasts only 5.5 seconds instead, the request is taken up with 7.5 seconds left and runs exactly as it does now.

The obvious smaller remedy is to check `kLatestLeft` on the port's queue too and refuse such a request at once. I don't want that, because it changes answers. A request dated 10 seconds ahead that waits 3 seconds for the main queue is accepted today with 7 seconds left, and an early upper bound would turn it into `busy`. It would also leave the real rule implicit, since correctness would still depend on how three time constants relate to each other.

The rule I want is about the order of two events, so I make it a state. A request starts as waiting, and it leaves that stage once: either the main queue takes it up or the port's queue withdraws it. Both go through one `compare_exchange_strong` on an atomic stage, so exactly one of them succeeds. A mutex would do the same job, but there is a single word to guard and neither side has to wait for the other, so `std::atomic` is enough.

The order inside `awaitAnswer` matters. It has to withdraw first and send `unconfirmed` second. The other way round there would be a short gap in which the client has its answer and the main queue can still take the request up. If the main queue has already taken the request, the exchange fails and I ignore that failure on purpose: the handler is running but has not answered in time, and the client gets `unconfirmed`, just as it does now.

That remaining case is a limit I accept. A handler that has started cannot be called back from here, so its command may complete after the client was told `unconfirmed`. Its result is still dropped, because `PortAnswer` delivers only the first answer. What changes is that a command which had not yet started at the moment of giving up does not start later.

Once the request has a state of its own, it makes sense to keep the rest of its life beside it. Today the client's answer is spread over `Reply`, a separately allocated `answered` flag in `runRequest`, and a direct `client.send` in `handleMessage`. `PendingRequest` replaces all three: it holds the decoded request, the client, the semaphore, the stage and the flag that lets only the first result through. That flag can stay a plain `bool`, because `runRequest` executes on the main queue and the handler's contract puts the completion there as well.

The other duplicated rule is what counts as a request. `busyAnswer` and `handleMessage` each test the message id, the empty body and the decoding, and each picks `invalidCommand` for a body that cannot be decoded. If one of them changed alone, a client would get a different answer depending on how crowded the port is. I move that into `readMessage`, which yields either a request or the refusal to give at once, with neither of them meaning no data. `busyAnswer` then only adds that a valid request is answered `busy`.

In `handleMessage` the expired endpoint is still checked first, so a message to a port that is gone returns without an answer whatever its body holds. A wrong id or an empty body gives neither request nor refusal, and the function returns without calling `send`, which the port answers with no data as before. The early `busy` for a request that is already too stale does not change, and it still happens before anything is posted to the main queue.

An ordinary late request now takes a different route to the same end. With 7 seconds left and a main queue blocked for 6.2 seconds, today's code reaches the window check with 0.8 seconds left and calls `finish(busy)`, which is dropped because `unconfirmed` was sent at 6 seconds. Under the new code `takeUp` returns false and nothing more is sent. The client sees code 10 either way, and skipping the semaphore signal is harmless because the port's queue has stopped waiting for it.

A test on virtual time should send a request dated 13 seconds ahead, hold the main queue for a little over 6 seconds, and check that the client gets `unconfirmed` and that the handler is not called even after the main queue has drained. Its counterpart holds the main queue for 5.5 seconds and expects exactly one handler call and the handler's own result. I would also check that a handler which calls its completion twice still yields the first result, and that an undecodable body gets `invalidCommand` from both the crowded and the uncrowded path.

@@ -1,5 +1,6 @@
 #include "automation/AutomationPort.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <string_view>
 
@@ -17,47 +18,91 @@
 
 platform::PortBytes answer(AutomationResult result) { return {static_cast<std::uint8_t>(code(result))}; }
 
+/// What a message says by itself: the request it holds, or the refusal to answer at once. With
+/// neither, the message is answered with no data.
+struct Reading {
+    std::optional<CommandRequest> request;
+    std::optional<platform::PortBytes> refusal;
+};
+
+/// Reads a message, the same way whether or not the port has time for it.
+Reading readMessage(std::int32_t messageID, const platform::PortBytes& body) {
+    Reading reading;
+    if (messageID != AutomationPort::kMessageID || body.empty()) return reading;  // no data
+    reading.request = decodeCommandRequest(body);
+    if (!reading.request) reading.refusal = answer(AutomationResult::invalidCommand);
+    return reading;
+}
+
 /// A message that would wait behind too many others: a request is answered `busy` at once, one
 /// that cannot be read as always.
 std::optional<platform::PortBytes> busyAnswer(std::int32_t messageID, const platform::PortBytes& body) {
-    if (messageID != AutomationPort::kMessageID || body.empty()) return std::nullopt;  // no data
-    return answer(decodeCommandRequest(body) ? AutomationResult::busy : AutomationResult::invalidCommand);
+    const auto reading = readMessage(messageID, body);
+    if (reading.request) return answer(AutomationResult::busy);
+    return reading.refusal;
 }
 
-/// One accepted request's answer, shared by the port's queue (which waits) and the main queue
-/// (which answers). The main queue answers the client with the result, then signals; the port's
-/// queue answers `unconfirmed` when the wait runs out first, and a later result is dropped.
-struct Reply {
-    explicit Reply(platform::PortAnswer client) : client(std::move(client)) {}
-    platform::PortAnswer client;
-    platform::Semaphore ready{0};
+/// One accepted request, shared by the port's queue (which waits) and the main queue (which runs
+/// it). It starts out waiting; then either the main queue takes it up, or the port's queue
+/// withdraws it when the wait runs out. Only the first of the two succeeds, so a command that
+/// still waited when its client was answered `unconfirmed` never starts.
+class PendingRequest {
+public:
+    PendingRequest(const CommandRequest& request, platform::PortAnswer client)
+        : request_(request), client_(std::move(client)) {}
 
+    const CommandRequest& request() const { return request_; }
+
+    /// On the main queue, before anything else: false when the request was withdrawn.
+    bool takeUp() { return leaveWaiting(Stage::takenUp); }
+
+    /// On the main queue: answers the client, then lets the port's queue go on. Only the first
+    /// result counts, and one that comes after `unconfirmed` is dropped.
     void finish(AutomationResult result) {
-        client.send(answer(result));
-        ready.signal();
+        if (finished_) return;
+        finished_ = true;
+        client_.send(answer(result));
+        ready_.signal();
     }
+
+    /// On the port's queue: waits for the result; answers `unconfirmed` when the wait runs out.
+    void awaitAnswer() {
+        if (ready_.wait(AutomationPort::kHandlerWait)) return;
+        leaveWaiting(Stage::withdrawn);  // before the client hears of it; no effect once taken up
+        client_.send(answer(AutomationResult::unconfirmed));
+    }
+
+private:
+    enum class Stage { waiting, takenUp, withdrawn };
+
+    bool leaveWaiting(Stage next) {
+        Stage expected = Stage::waiting;
+        return stage_.compare_exchange_strong(expected, next);
+    }
+
+    const CommandRequest request_;
+    platform::PortAnswer client_;
+    platform::Semaphore ready_{0};
+    std::atomic<Stage> stage_{Stage::waiting};
+    bool finished_ = false;  // main queue only
 };
 
 /// Takes the request up on the main queue: the handler runs only while the port exists and the
-/// request is neither stale nor dated too far ahead.
-void runRequest(const std::weak_ptr<AutomationPort::Endpoint>& weakEndpoint, const std::shared_ptr<Reply>& reply,
-                Action action, double expires) {
+/// request is neither withdrawn nor stale nor dated too far ahead.
+void runRequest(const std::weak_ptr<AutomationPort::Endpoint>& weakEndpoint,
+                const std::shared_ptr<PendingRequest>& pending) {
+    if (!pending->takeUp()) return;  // the port's queue answers the client
     const auto endpoint = weakEndpoint.lock();
     if (!endpoint) {
-        reply->finish(AutomationResult::unconfirmed);
+        pending->finish(AutomationResult::unconfirmed);
         return;
     }
-    const double left = expires - platform::systemUptime();
+    const double left = pending->request().expires - platform::systemUptime();
     if (!(left >= AutomationPort::kEarliestLeft && left <= AutomationPort::kLatestLeft)) {
-        reply->finish(AutomationResult::busy);
+        pending->finish(AutomationResult::busy);
         return;
     }
-    auto answered = std::make_shared<bool>(false);
-    endpoint->handler(action, [reply, answered](AutomationResult result) {
-        if (*answered) return;
-        *answered = true;
-        reply->finish(result);
-    });
+    endpoint->handler(pending->request().action, [pending](AutomationResult result) { pending->finish(result); });
 }
 
 }  // namespace
@@ -78,10 +123,10 @@
 
 void AutomationPort::handleMessage(const std::weak_ptr<Endpoint>& endpoint, std::int32_t messageID, const platform::PortBytes& body,
                                    const platform::PortAnswer& client) {
-    if (messageID != kMessageID || body.empty() || endpoint.expired()) return;  // no data
-    const auto request = decodeCommandRequest(body);
+    if (endpoint.expired()) return;  // no data
+    const auto [request, refusal] = readMessage(messageID, body);
     if (!request) {
-        client.send(answer(AutomationResult::invalidCommand));
+        if (refusal) client.send(refusal);  // none: no data
         return;
     }
     // A request that has already waited too long is answered here: it can only grow staler.
@@ -91,11 +136,9 @@
     }
     // The queue stays held until the main queue has answered (or the wait ran out), so requests
     // are taken one at a time; the client has its answer as soon as the main queue gives it.
-    auto reply = std::make_shared<Reply>(client);
-    platform::mainQueue()->async([endpoint, reply, action = request->action, expires = request->expires] {
-        runRequest(endpoint, reply, action, expires);
-    });
-    if (!reply->ready.wait(kHandlerWait)) client.send(answer(AutomationResult::unconfirmed));
+    auto pending = std::make_shared<PendingRequest>(*request, client);
+    platform::mainQueue()->async([endpoint, pending] { runRequest(endpoint, pending); });
+    pending->awaitAnswer();
 }
 
 std::unique_ptr<AutomationPort> AutomationPort::create(std::optional<std::string> name, Handler handler) {
